The nesting tests only use forms that go straight down: one component inside the next, ending in at most one list or collection. Nothing in such a form opens after something else has closed, so a level that is counted but never given back would go unnoticed, and a wide but shallow form could then be refused. Please cover forms with components, lists and collections side by side, up to the deepest level allowed. Also cover a list and a collection with more entries than there are levels, and check that all the entries arrive in the form that is read.

The present NestedSource opens Form1, then C1, C2 and so on, each inside the one before. It puts the innermost properties in place and closes everything at the end. The three cases fill that shape with nothing, with one string list or with one collection. Each source therefore has one path from the root to the deepest point, and after that point there are only closing braces.

That shape pins the limit well, but it tests only half of the counting. A depth counter has to go up on entry and down on exit, and these sources never open a component, list or collection after another has closed. In the framework's reader the decrement sits in the destructor of TReader::Nesting. The compiler and the printer must have some equivalent of their own, whose form I still have to check. If any of the three forgot to go back down, the present cases would still pass, while a real form with many controls on one panel could be refused.

Take the present string list case, with kMaxNesting at 64. It has 63 nested components and a list at level 64, and then everything closes. A counter that never decreases also reaches exactly 64 there, so it gives the same answer as a correct one. Now take a root holding two branches, A1 to A64 and B1 to B64. A correct counter is back at 0 when B1 opens, so B1 is at level 1 and B64 at level 64, and the form is accepted. A counter that never decreases puts B1 at 65 and refuses the form.

The existing table is the right home for this, because its rule fits the new shapes unchanged: the form is accepted as given and refused one level deeper. The two branches use 0 for children, since they supply the whole depth themselves. With one more component around them, A64 lands at level 65, which is too deep. Two single components side by side use kMaxNesting - 1, so both sit at level 64. The case with a list, a collection and a component uses the same number and checks that the three kinds share a level in any one component.

To write these sources I need the nested part without the Form1 root. I prefer to move it into a helper that takes a name prefix and have NestedSource wrap the result, rather than write a second generator that could drift from the first. The prefix keeps component names distinct between branches, which avoids a possible name clash in the reader. For the same arguments NestedSource still yields the same text: the root line, the C components, the innermost text with its line feed, and one closing brace per open component plus one for the root. Its comment has to change, because the innermost text may now hold components as well as properties.

Entries need a separate test, because the question there is whether anything is lost as well as whether the form is accepted. I use 65 texts and 65 items, one more than the number of levels, directly in the root. Only the list and the collection should count, each at level 1. TTestForm exposes Items() and Columns(), so the counts can be compared on the form that was read. Putting these values in the root keeps them within reach without searching for a nested component.

For that test I parse one text and one item and then repeat them in the tree, instead of generating a long source. The present cases show a collection with a single item only, so this avoids assuming how several items are separated in source. The printer then produces that text itself, and compiling it again must give the same bytes. The two size assertions before the loop make sure that there is a first text and a first item to copy.

No new include is needed, since the tree types already come in through the test support header. The comment at the top of the file should also state the rule now covered: siblings share a level, and entries add none. Otherwise a reader could take depth to mean the total number of nested things in a form.

@@ -1,6 +1,7 @@
 // The form compiler and the framework's reader take the same nesting: a form nested as
 // deep as the reader reads compiles and prints, one level deeper is refused by all
-// three, so no compiled form fails at start-up for its depth.
+// three, so no compiled form fails at start-up for its depth. Only what encloses
+// counts: siblings share a level, and the entries of a list or collection add none.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 namespace orvalis::formc::test {
 namespace {
 
-// A test form holding `children` components nested one in the other, the innermost
-// holding `innermost` (properties).
+// One list and one collection, side by side.
+constexpr char kListAndCollection[] =
+    "Items.Strings = [\"a\"]\n"
+    "Columns = collection { item { Caption = \"x\" } }\n";
+
+// `depth` components nested one in the other, named `prefix` and their level, the
+// innermost holding `innermost` (properties, then components).
+std::string Branch(const std::string& prefix, int depth, const std::string& innermost = "") {
+    std::string source;
+    for (int i = 1; i <= depth; ++i) source += "TTestForm " + prefix + std::to_string(i) + " {\n";
+    source += innermost + "\n";
+    for (int i = 1; i <= depth; ++i) source += "}\n";
+    return source;
+}
+
+// A test form holding one branch of `children` components; without any, the form
+// itself holds `innermost`.
 std::string NestedSource(int children, const std::string& innermost) {
-    std::string source = "TTestForm Form1 {\n";
-    for (int i = 1; i <= children; ++i) source += "TTestForm C" + std::to_string(i) + " {\n";
-    source += innermost + "\n";
-    for (int i = 0; i <= children; ++i) source += "}\n";
-    return source;
+    return "TTestForm Form1 {\n" + Branch("C", children, innermost) + "}\n";
 }
 
 TEST(FormNesting, TheCompilerThePrinterAndTheReaderTakeTheSameDepth) {
@@ -40,6 +52,11 @@
         {"a string list in the innermost component", TReader::kMaxNesting - 1, R"(Items.Strings = ["a", "b"])"},
         {"a collection in the innermost component", TReader::kMaxNesting - 1,
          R"(Columns = collection { item { Caption = "x" } })"},
+        {"two components side by side at the deepest level", TReader::kMaxNesting - 1, Branch("A", 1) + Branch("B", 1)},
+        {"a list, a collection and a component side by side", TReader::kMaxNesting - 1,
+         kListAndCollection + Branch("A", 1)},
+        {"two deepest branches side by side in the root", 0,
+         Branch("A", TReader::kMaxNesting) + Branch("B", TReader::kMaxNesting)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,5 +94,24 @@
     }
 }
 
+TEST(FormNesting, TheEntriesOfOneListOrCollectionAddNoLevel) {
+    constexpr int kEntries = TReader::kMaxNesting + 1;
+    FormComponent form = ParseFormSource(NestedSource(0, kListAndCollection), "test.form");
+    ASSERT_EQ(form.properties.size(), 2u);
+    auto& texts = form.properties[0].value.elements;
+    auto& items = form.properties[1].value.items;
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    for (int i = 1; i < kEntries; ++i) {
+        texts.push_back(texts.front());
+        items.push_back(items.front());
+    }
+    const Bytes data = CompileForm(form);
+    EXPECT_EQ(Compile(PrintFormData(data)), data);
+    const auto read = orvalis::test::ReadTestForm(data);
+    EXPECT_EQ(read->Items()->Count(), kEntries);
+    EXPECT_EQ(read->Columns()->Count(), kEntries);
+}
+
 }  // namespace
 }  // namespace orvalis::formc::test
